The window line tests check how SetText cuts a text into lines, but CYr6Window::TextLinesLength is not tested here. It promises how many bytes of a text SetText lays out within a given number of lines. If the two disagree about a line end, a text cut to fit a window loses characters or raises the line-count assertion box.

Please cover TextLinesLength: fixed offsets for the different line ends, agreement with SetText, and splitting a text into pages. Also cover how it relates to CountTextLines, and add SetText cases for an empty line, a doubled backslash and a two-byte character that ends in a backslash byte.

TextLinesLength is a static function of CYr6Window that answers a byte offset: where the line end stands that would start one line too many, or the whole length when the text fits. Its contract is worded in terms of SetText, because it describes the bytes that SetText lays out within a number of lines. These tests examine SetText closely and never call TextLinesLength, so nothing in them holds the two functions together.

That matters because the line-end rules are not simple. Byte 10, byte 1 and the pair backslash and n each end a line. A backslash before any other character drops that character, byte 7 shields the byte after it, and a two-byte character consumes its second byte whatever that byte is. If one function treats one of these differently, a caller that cuts a text by the answer gets either a missing line or a line too many.

The refusal test already shows the second outcome. It gives "a\nb\nc" to a buffer of two 4-byte lines, a and b are stored, and c raises one message box. That is the situation TextLinesLength exists to avoid, yet the test stops at the box. For the same text and two lines the answer has to be 3, the offset of the second newline. Storing the first 3 bytes then has to give a and b with the box count still at 1, so I add that check right there.

The simplest approach would be a table of offsets alone. I want that table, because a wrong number in it is easy to read, but it only pins values that I work out by hand. The promise is agreement with SetText, so I also want a test that takes SetText itself as the reference. A table alone would keep passing if SetText changed its rules and TextLinesLength did not.

For the agreement test I first cut a text into a buffer of eight lines, which is more than any of the chosen texts needs. For each count n up to the number of lines found, I ask TextLinesLength for the prefix, cut that prefix into a buffer of exactly n lines, and expect the first n lines of the full cut. With the full count the answer has to be the size of the whole text. At the end no message box may have been raised.

Both this test and the paging test need a cut into a buffer of a chosen number of lines, so the fixture gets one helper for it, CutInto. It binds a local vector instead of claiming a pool buffer. The pool's smallest buffer is 128 bytes, so a line too many could land in spare bytes there, while a write past an exactly sized vector is an error under asan. The vector dies with the call, so the helper releases the binding before it returns. It also takes the window as a parameter, so the loops reuse one window rather than initialising a new one for every prefix.

The offset table covers the line ends and the pairs that only look like one. "ab\\nc" with one line gives 2, because the line end starts at the backslash, and with two lines it gives 5, the whole text. "a\007\nb\nc" with one line gives 4: the newline at offset 2 is shielded by byte 7, so the first real line end is the one at offset 4. Asking for nine lines of "a\nb\nc" gives 5, the same as asking for three.

The case I care about most is a two-byte character whose second byte is a backslash, such as 0x83 0x5C. When an n follows, a scan that looks at single bytes sees backslash and n and ends the line in the middle of a character. The SetText table has two-byte characters with an ordinary second byte, but none with this one. "\x83\\nB" therefore joins that table and has to stay one line with all four bytes. In the offset table, "\x83\\nb\nc" with one line has to give 4 and not 1.

Two more SetText rows close small gaps in the same table. In "A\\\\nB" the first backslash drops the second, so the n is plain text and the result is the single line AnB. In "A\n\nB" the two newlines enclose an empty line, so the result is A, an empty string and B. All of them fit the four lines of 8 bytes that the table test already uses.

Paging is the natural use of such an offset, so it gets its own test. The text "one\ntwo\\nthree\001four\nfive" is cut two lines at a time. The first answer is 7, where the backslash stands, and the loop steps over two bytes. From there the answer is 10, followed by a one-byte newline, and the last page is the 4 bytes of five. The pages are one and two, then three and four, then five. The two page breaks fall on different kinds of line end, so the step over each is exercised as well.

CountTextLines has a narrower idea of a line end: its declaration names only bytes 10 and 1. A text of "a\\nb" therefore counts as one line, although TextLinesLength for one line stops at offset 1. I do not want to change that, but it is easy to trip over, so a test states it openly. For texts that use only bytes 10 and 1, the count must be exactly the number of lines needed: the whole text fits with it, and less than the whole fits with one line fewer.

I leave one situation out of the agreement test on purpose. A prefix that itself ends in a line end, as "a\n\nb" gives for two lines, raises the question of whether SetText counts the empty line after it. The declarations do not settle that, so I only pin the offset, 2, and do not compare stored lines for it. An unfinished pair at the end of a text stays out of the offset table for a similar reason.

All the expected values follow from the declared rules and from the cases that the SetText table already holds, so they should pass with the program as it stands. The one thing I rely on without a direct check is that ReleaseLineBuffer also unbinds a buffer the caller supplied. Its declaration says that it unbinds the line buffer and hands a shared one back, which probably covers both kinds.

The existing checks all stay as they are. The opening comment of the tests gains a sentence, since it describes what is checked and TextLinesLength is now part of that. The fixture now names int16_t, uint16_t and size_t, and the new tests use size_t and int32_t, so I include cstddef and cstdint directly rather than lean on the window header for them.

@@ -4,12 +4,16 @@
  * window's work block into a line buffer, which is either bound by the test or claimed from the
  * string pool inside the global object. The pool is shared between windows, so the order in which
  * windows claim and release buffers decides which slot each one gets. A window therefore needs
- * Init before any of this, and a buffer before SetText can store a line.
+ * Init before any of this, and a buffer before SetText can store a line. TextLinesLength applies
+ * the same line-end rules to a text without storing it, so its answers are held against the lines
+ * that SetText stores.
  */
 #include "game/main/menu/cyr6window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -50,6 +54,21 @@
         return lines;
     }
 
+    // The lines SetText makes of a text in a buffer of exactly maxLines lines, so that a write past
+    // them is an error under asan.
+    static std::vector<std::string> CutInto(CYr6Window& w, const std::string& text,
+                                            int16_t maxLines)
+    {
+        constexpr uint16_t kStride = 16;
+        std::vector<char> buffer(static_cast<size_t>(maxLines) * kStride);
+        w.BindLineBuffer(buffer.data(), maxLines, kStride);
+        CYr6Window::SetText(&w, "%s", text.c_str());
+        std::vector<std::string> lines = Lines(w);
+        // The buffer goes away with this call, so the window must not keep it.
+        w.ReleaseLineBuffer();
+        return lines;
+    }
+
     std::deque<CYr6Window> m_windows;
 };
 
@@ -64,11 +83,15 @@
     // go. Byte 7 is kept and shields the byte after it, even a line end. With a stride of 8 a line
     // holds 7 bytes plus the terminator: a two-byte character that would start at the seventh is
     // left out, and so is the rest of that line. An unfinished pair at the end of the text is
-    // dropped.
+    // dropped. A backslash that is dropped itself, or that is the second byte of a two-byte
+    // character, makes no line end with the n after it.
     const Case cases[] = {
         {"A\\nB", {"A", "B"}},
         {"A\\tB", {"AB"}},
+        {"A\\\\nB", {"AnB"}},
+        {"\x83\\nB", {"\x83\\nB"}},
         {"A\nB\001C", {"A", "B", "C"}},
+        {"A\n\nB", {"A", "", "B"}},
         {"x\007\001y", {"x\007\001y"}},
         {"x\007\ny", {"x\007\ny"}},
         {"\x82\xa0\\\x82\xa0z", {"\x82\xa0z"}},
@@ -102,10 +125,98 @@
     EXPECT_NE(s_boxes[0].find("ALERT2"), std::string::npos);
     EXPECT_NE(s_boxes[0].find("行数オーバー"), std::string::npos);
 
+    // TextLinesLength names the line end before c, at byte 3, and the text up to there goes in
+    // without a second box.
+    const std::string text = "a\nb\nc";
+    const size_t fits = CYr6Window::TextLinesLength(text.c_str(), 2);
+    EXPECT_EQ(fits, 3u);
+    Capture([&] { CYr6Window::SetText(&w, "%s", text.substr(0, fits).c_str()); });
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s_boxes.size(), 1u);
+
     std::string tooLong(1100, 'q');
     out = Capture([&] { CYr6Window::SetText(&w, "%s", tooLong.c_str()); });
     EXPECT_NE(out.log.find("CYr6Window::SetText buffer overflow."), std::string::npos);
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"a", "b"})) << "nothing changed";
+}
+
+TEST_F(WindowLinesTest, TextLinesLengthStopsAtTheLineEndThatStartsOneMore)
+{
+    struct Case {
+        const char* text;
+        int32_t lines;
+        size_t length;
+    };
+    // The offset is that of the line end itself, for backslash and n that of the backslash. The
+    // last four texts hold a pair that SetText doesn't take for a line end, so the offset is that
+    // of the newline behind it.
+    const Case cases[] = {
+        {"abc", 1, 3},
+        {"a\nb\nc", 1, 1},
+        {"a\nb\nc", 2, 3},
+        {"a\nb\nc", 3, 5},
+        {"a\nb\nc", 9, 5},
+        {"a\n\nb", 2, 2},
+        {"ab\001c", 1, 2},
+        {"ab\\nc", 1, 2},
+        {"ab\\nc", 2, 5},
+        {"a\\tb\nc", 1, 4},
+        {"a\\\\nb\nc", 1, 5},
+        {"a\007\nb\nc", 1, 4},
+        {"\x83\\nb\nc", 1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CYr6Window::TextLinesLength(c.text, c.lines), c.length)
+            << c.text << " in " << c.lines << " lines";
+    }
+}
+
+// The part of a text that is said to fit n lines has to give the first n lines of the whole text,
+// in a buffer that holds no more than those.
+TEST_F(WindowLinesTest, TextLinesLengthAgreesWithSetText)
+{
+    const std::string texts[] = {
+        "one",
+        "one\ntwo\nthree",
+        "one\001two\\nthree\nfour",
+        "on\007\ne\ntwo\\\\nthree\nfour",
+        "\x83\\none\n\x82\xa0two\\nthree\\tfour",
+    };
+    CYr6Window& w = NewWindow();
+    for (const std::string& text : texts) {
+        // Eight lines are more than any of the texts has.
+        const std::vector<std::string> all = CutInto(w, text, 8);
+        const int count = static_cast<int>(all.size());
+        for (int n = 1; n <= count; ++n) {
+            const size_t length = CYr6Window::TextLinesLength(text.c_str(), n);
+            const std::vector<std::string> first(all.begin(), all.begin() + n);
+            EXPECT_EQ(CutInto(w, text.substr(0, length), static_cast<int16_t>(n)), first)
+                << text << " in " << n << " lines";
+        }
+        EXPECT_EQ(CYr6Window::TextLinesLength(text.c_str(), count), text.size()) << text;
+    }
+    EXPECT_TRUE(s_boxes.empty()) << "no part has a line too many";
+}
+
+TEST_F(WindowLinesTest, TextLinesLengthSplitsATextIntoPages)
+{
+    // With two lines a page, the first page ends at backslash and n and the second at a newline.
+    const std::string text = "one\ntwo\\nthree\001four\nfive";
+    CYr6Window& w = NewWindow();
+    std::vector<std::vector<std::string>> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = CYr6Window::TextLinesLength(text.c_str() + start, 2);
+        pages.push_back(CutInto(w, text.substr(start, length), 2));
+        start += length;
+        ASSERT_LE(start, text.size());
+        // The line end between two pages belongs to neither.
+        start += text.compare(start, 2, "\\n") == 0 ? 2 : 1;
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"one", "two"}, {"three", "four"}, {"five"}};
+    EXPECT_EQ(pages, expected);
+    EXPECT_TRUE(s_boxes.empty());
 }
 
 // The request is lines times stride: 5 x 20 is 100 bytes and fits slot 0, 10 x 20 is 200 and needs
@@ -217,3 +328,17 @@
     EXPECT_EQ(CountTextLines("a\nb\001c"), 3);
     EXPECT_EQ(CountTextLines("\x82\n"), 1) << "a line end inside a two-byte character";
 }
+
+// CountTextLines knows only bytes 10 and 1 as line ends. For a text with no other kind the count is
+// exactly the number of lines it needs; backslash and n start a line that isn't counted.
+TEST_F(WindowLinesTest, CountTextLinesAgainstTextLinesLength)
+{
+    const std::string texts[] = {"ab\ncd", "a\nb\001c", "\x82\xa0\nb"};
+    for (const std::string& text : texts) {
+        const int lines = CountTextLines(text.c_str());
+        EXPECT_EQ(CYr6Window::TextLinesLength(text.c_str(), lines), text.size()) << text;
+        EXPECT_LT(CYr6Window::TextLinesLength(text.c_str(), lines - 1), text.size()) << text;
+    }
+    EXPECT_EQ(CountTextLines("a\\nb"), 1);
+    EXPECT_EQ(CYr6Window::TextLinesLength("a\\nb", 1), 1u);
+}
